The drawing repair tests leave part of the repairs' behaviour unchecked. They ignore what rounding a line's ends reports, so a wrong answer, or one that claims a rebuild on an already rounded line, would pass. No curve is redrawn because its end alone has drifted, none starts with a record from its old outline, and none is repaired while a shape is being dragged. Please cover these cases, and also check the height of the crossing found after a repair. Callers depend on these results, and a stale record would mark a crossing that no longer exists.

The tests call roundLineEndpoints on a line and on a Bezier curve, and in both places they discard the result. The header promises a bool that is true when the outline was rebuilt, and it says that every undo step and every load apply this rounding. If the function returned the wrong value, the checks on the coordinates would still pass. The gap is therefore in the tests: the fields are compared, but the answer given to the caller is not.

For the line, the simplest remedy is to wrap the existing call in EXPECT_TRUE. The line has an end at 1.00004, 2.00006, so rounding has to change it and a rebuild is due. A second call on the same line should then return false, because the header exempts a line that is already exactly in its rounded form. Under the present lines, a version that rebuilt every time would pass unnoticed. Under the new ones it fails on the second call.

The second call is safe to expect. Rounding a value that is already the nearest float to a ten-thousandth gives that same float again, and the centre is derived from the rounded ends, so it comes out the same too. I place this check last in the test, after the outline has been compared with FEndPt, so that it cannot affect the earlier checks. For the curve I expect false, since other types stay as they are and no outline is rebuilt.

The stale curve in the intersection test is drawn at Y 30, and then its four parameter points are set to an arch starting at (0, 0) and ending at (10, 0). Both ends are thus 30 away from the outline, so that test cannot tell whether the start or the end triggered the repair. The header names the two conditions separately, each with a limit of 0.01. A case where only the end is off pins down the second condition by itself.

For that case I draw a curve from (0, 0) to (10, 0) and set FEndPt to (10.02, 0). The distance is 0.02, which is above 0.01 but close enough to catch a limit that has become much looser. The start still fits exactly. I expect a count of 1 and a last outline point of (10.02, 0). The comparison of TPointF is relative, with a tolerance of about 0.0000125 at this size, so 10 and 10.02 are clearly told apart.

The existing intersection test begins with an empty list, as its comment says, so it proves that a record is added but not that an old one is removed. The header says that a redrawn curve loses its records first. I want a case where the list already holds the crossing of the old outline. With the vertical line extended to Y 40, that crossing is at (5, 33.75), the midpoint of the curve as it was drawn.

I enter that record by hand with Add instead of computing it with calcIntersectionsOfPath. Computing it would work on the outline before the repair and could fill the shape's cached box, so the test would also depend on when that cache is dropped, which is a separate matter. A record made by hand keeps the case about removal. After the repair the list must hold exactly one record, with a Y near 3.75. If the old record survived, the count would be 2.

The same Y check belongs in the existing test. Its comment already gives the crossing as (5, 3.75), yet only X is compared, and X is 5 for any point on that vertical line, so the check says little about where the curve was drawn. The midpoint height is (0 + 3·5 + 3·5 + 0) / 8, which is 3.75. The curve is flattened with 0.3 over a length of more than 10, so the chord near the top lies only a few thousandths below it, and the tolerance of 0.01 used for X also suits Y.

rebuildStaleBezierPaths takes a third argument, the upkeep state, and the calls around here leave it at its default. While a shape is dragged no records are added, and the ids of the shapes passed over are noted in Deferred when it is given. I set IsShapeDragging, pass a vector, and expect the curve to be redrawn, the intersection list to stay empty and the vector to hold just the id 2. This assumes that the repair hands its state on to the record upkeep, which is almost certainly why it accepts one.

Three tests now need a curve whose outline is 30 away from its parameters. Repeating the five setup statements in each would bury the point of each case, so I move them into a helper beside newShape and let the existing test use it as well. The points stay identical, so that test still checks the same situation. The vector for the deferred ids needs the standard header, which I include directly instead of relying on another header to bring it in.

One detail concerns lifetimes. A record names its shapes without owning them, and it must leave the list before those shapes are freed. In the new tests the document is declared before the intersection list, as in the existing test, so the list is destroyed first. The handmade record takes its pointers before the shapes move into the document, and those pointers remain valid because the document takes over the same objects.

@@ -4,12 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The caller supplies the id, so shapes that share a document need different numbers.
 std::unique_ptr<TKV_Path> newShape(int id) {
     return std::make_unique<TKV_Path>(0, TAlphaColors::Black, 1.0f, TStrokeDash::Solid, id);
+}
+
+// The parameters describe an arch from (0, 0) to (10, 0) with its top at (5, 3.75); the outline
+// still stands where it was drawn, 30 further along Y.
+std::unique_ptr<TKV_Path> newStaleCurve(int id) {
+    auto curve = newShape(id);
+    curve->drawBezierPath({0, 30}, {3, 35}, {7, 35}, {10, 30});
+    curve->FStartPt = {0, 0};
+    curve->FBezierCp1 = {3, 5};
+    curve->FBezierCp2 = {7, 5};
+    curve->FEndPt = {10, 0};
+    return curve;
 }
 
 } // namespace
@@ -21,7 +34,7 @@
     line->drawLinePath({1.00004f, 2.00006f}, {-3.00016f, 4.50006f});
     // Set after drawing so that the check below shows that rounding keeps the flag.
     line->FIsFreeAngle = true;
-    roundLineEndpoints(*line);
+    EXPECT_TRUE(roundLineEndpoints(*line));
     EXPECT_FLOAT_EQ(line->FStartPt.X, 1.0f);
     EXPECT_FLOAT_EQ(line->FStartPt.Y, 2.0001f);
     EXPECT_FLOAT_EQ(line->FEndPt.X, -3.0002f);
@@ -33,6 +46,8 @@
     // The outline has to follow the fields, or the drawn line would end elsewhere than its
     // parameters say.
     EXPECT_EQ(line->FData.point(1), line->FEndPt);
+    // Already rounded, so a second run has nothing to rebuild and says so.
+    EXPECT_FALSE(roundLineEndpoints(*line));
 }
 
 TEST(RoundLineEndpoints, OtherTypesStayAsTheyAre) {
@@ -40,7 +55,7 @@
     // If curves were rounded, these ends would become 0 and 3.0001; the exact comparison below
     // would catch that.
     bezier->drawBezierPath({0.00004f, 0}, {1, 1}, {2, 1}, {3.00006f, 0});
-    roundLineEndpoints(*bezier);
+    EXPECT_FALSE(roundLineEndpoints(*bezier));
     EXPECT_EQ(bezier->FStartPt.X, 0.00004f);
     EXPECT_EQ(bezier->FEndPt.X, 3.00006f);
 }
@@ -81,12 +96,7 @@
     TIntersections intersections;
     auto line = newShape(1);
     line->drawLinePath({5, -10}, {5, 20});
-    auto curve = newShape(2);
-    curve->drawBezierPath({0, 30}, {3, 35}, {7, 35}, {10, 30}); // far from the line
-    curve->FStartPt = {0, 0};
-    curve->FBezierCp1 = {3, 5};
-    curve->FBezierCp2 = {7, 5};
-    curve->FEndPt = {10, 0};
+    auto curve = newStaleCurve(2); // its old outline is far from the line
     doc.add(std::move(line), 0);
     doc.add(std::move(curve), 0);
     // No records were computed beforehand, so the single one found below comes from the repair.
@@ -95,4 +105,51 @@
     ASSERT_EQ(intersections.count(), 1);
     // By symmetry the crossing is the curve's midpoint, t = 0.5, at (5, 3.75).
     EXPECT_NEAR(intersections[0]->FPoint.X, 5.0f, 0.01f);
+    EXPECT_NEAR(intersections[0]->FPoint.Y, 3.75f, 0.01f);
 }
+
+TEST(RebuildStaleBezierPaths, ADriftedEndAloneIsEnough) {
+    TShapeList doc(nullptr, QStringLiteral("en"));
+    TIntersections intersections;
+    auto curve = newShape(1);
+    curve->drawBezierPath({0, 0}, {3, 5}, {7, 5}, {10, 0});
+    curve->FEndPt = {10.02f, 0}; // past the 0.01 allowed, while the start still fits
+    doc.add(std::move(curve), 0);
+    EXPECT_EQ(rebuildStaleBezierPaths(doc, intersections), 1);
+    EXPECT_EQ(doc[0]->FData.lastPoint(), TPointF(10.02f, 0));
+}
+
+TEST(RebuildStaleBezierPaths, TheRecordOfTheOldOutlineGoes) {
+    TShapeList doc(nullptr, QStringLiteral("en"));
+    TIntersections intersections;
+    auto line = newShape(1);
+    line->drawLinePath({5, -10}, {5, 40}); // crosses the old outline and the new one
+    auto curve = newStaleCurve(2);
+    // The crossing with the old outline, entered by hand: the middle of the curve as drawn.
+    auto record = std::make_unique<TIntersection>(TPointF(5, 33.75f), line.get(), curve.get());
+    ASSERT_EQ(intersections.Add(record), 0);
+    doc.add(std::move(line), 0);
+    doc.add(std::move(curve), 0);
+    EXPECT_EQ(rebuildStaleBezierPaths(doc, intersections), 1);
+    // One record again, and it is the crossing with the redrawn outline.
+    ASSERT_EQ(intersections.count(), 1);
+    EXPECT_NEAR(intersections[0]->FPoint.Y, 3.75f, 0.01f);
+}
+
+TEST(RebuildStaleBezierPaths, DuringADragTheCurveIsRedrawnAndItsRecordsWait) {
+    TShapeList doc(nullptr, QStringLiteral("en"));
+    TIntersections intersections;
+    auto line = newShape(1);
+    line->drawLinePath({5, -10}, {5, 20});
+    doc.add(std::move(line), 0);
+    doc.add(newStaleCurve(2), 0);
+    std::vector<int> deferred;
+    TIntersectionUpkeepState state;
+    state.IsShapeDragging = true;
+    state.Deferred = &deferred;
+    EXPECT_EQ(rebuildStaleBezierPaths(doc, intersections, state), 1);
+    EXPECT_EQ(doc[1]->FData.lastPoint(), TPointF(10, 0));
+    // The crossing is left to the end of the drag, which finds the curve by its id.
+    EXPECT_TRUE(intersections.isEmpty());
+    EXPECT_EQ(deferred, std::vector<int>{2});
+}
